Opening an archive path where a socket or an unreadable directory stands reports the file as missing, and a failed status query reports that it is not a regular file. Each refusal should give the reason that really applies, so callers can tell the user the truth.

`ArchiveFile::open` can refuse a path with `ArchiveOpen::missing` or `ArchiveOpen::not_a_file`, and two of its branches pick the wrong one. Every failure of `::open` becomes `missing`, although the call also fails for things that do exist. On Linux, opening a socket fails with `ENXIO`, and opening a directory without read permission fails with `EACCES`. The header describes `not_a_file` as covering anything but a regular file, so that is the right answer for both. The opposite mistake is in the next condition: when `fstat` itself fails, the result is `not_a_file`, although nothing is known about the type.

I want to ask what stands at the path only after `::open` has failed, using `stat` in a small helper beside the constants. Mapping `errno` values would be shorter, but `EACCES` alone does not separate an unreadable regular file from an unreadable directory. Calling `stat` before opening would leave a gap in which the path could change, so the check on the opened descriptor must stay as the one that admits a file. If the path changes between the failed open and the `stat`, only the reason can be off, since no file is opened either way.

For a socket path, the present lines get a negative `fd` and return `missing`. With the change, `stat` succeeds, `S_ISREG` is false, and the result is `not_a_file`. For a path where nothing exists, `stat` fails as well and the result is still `missing`. A regular file without read permission also stays `missing`, which the header defines to include a file that cannot be opened. A failed `fstat` now gives `missing` too, and the descriptor is still closed first.

`load_archive_from` hands this result on to its callers, and `tools/chart_file.cpp` keeps it, probably to choose its message. A test should bind a socket in a temporary directory and expect `not_a_file`, and expect `missing` for an absent path. A case with an unreadable directory has to be skipped when the tests run as root, because the open succeeds there.

@@ -18,6 +18,14 @@
 constexpr int16_t list_capacity = 30;  // entries the list holds at most
 constexpr int16_t line_length = 30;    // characters of a file line that are kept
 constexpr int end_of_data = -1;
+
+// The reason why path could not be opened: something other than a regular file stands there
+// (a socket, a directory without read permission), or no file that can be opened.
+ArchiveOpen refusal_reason(const char* path) {
+  struct stat status;
+  if (::stat(path, &status) != 0 || S_ISREG(status.st_mode)) return ArchiveOpen::missing;
+  return ArchiveOpen::not_a_file;
+}
 
 }  // namespace
 
@@ -37,11 +45,13 @@
   // Without O_NONBLOCK, opening a pipe waits for a writer; a regular file reads the same
   // either way.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ArchiveOpen::missing;
+  if (fd < 0) return refusal_reason(path);
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool type_known = fstat(fd, &status) == 0;
+  if (!type_known || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    return ArchiveOpen::not_a_file;
+    // Without a status nothing tells what the path is, only that it cannot be used.
+    return type_known ? ArchiveOpen::not_a_file : ArchiveOpen::missing;
   }
   file_ = fdopen(fd, "rb");
   if (file_ == nullptr) {
